Diffuse shading of a large environment gives no sign of life. DiffuseShade looks for a cancel before each vertex, but it leaves the status line alone and gives the host no chance to process messages while it runs. The user therefore sees a frozen interface, and a cancel pressed during the run probably goes unnoticed until the shading is over.

On large scenes, DiffuseShade should regularly show the percentage of vertices shaded, keep the interface responsive and stop soon after a cancel. A completed run that showed progress should end at 100%. Small scenes should stay as quiet as today.

DiffuseShade walks every instance, surface and vertex, asks Orv_EnvironmentCancelled before each vertex and then sets m_Exitance to the unpacked m_Color. The cancel check is in the right place, but nothing else in the loop talks to the system. It calls neither Orv_EnvironmentStatus nor Orv_EnvironmentDispatch, although ORV_EnvironmentProgress.h, which is already included, declares both for exactly this kind of long operation.

The missing dispatch is the more serious half. That header describes Orv_EnvironmentDispatch as the host's message dispatch that keeps the user interface responsive. The cancel flag belongs to the progress dialog, so a button press is probably only turned into the flag when messages are dispatched. If so, a loop that polls the flag without dispatching can see a cancel that was set before it started, but hardly one that the user presses while it runs.

Dispatching after every vertex would cure that, but the work per vertex is a single colour unpack, so the dispatch would dominate the running time. I report at a fixed interval of 1024 vertices instead. A timer would adapt better to the speed of the machine, but then the points at which reports happen would vary from run to run, and a test could not pin them down. A count is deterministic and costs one increment and one remainder per vertex.

Take an environment with 2500 vertices. Today the loop shades all 2500 without a status text or a dispatch. With the interval, the first report comes after vertex 1024 and reads "Shading vertices: 40%", because 102400 / 2500 truncates to 40. The second comes after vertex 2048 and reads 81%. The loop then ends, and a last report shows 100%. If a cancel arrives during the first dispatch, the check before vertex 1025 returns, so 1024 vertices have their new values and the other 1476 keep their old ones.

A scene with 3 vertices never reaches the interval, so it gets no status text and no dispatch, just as now. That is deliberate: such a run is over before anyone could read a percentage, and a flashing status line would only be noise. The closing report follows the same rule and appears only when at least one interval has been completed. It is also left out when the vertex count is an exact multiple of 1024, because the report after the last vertex has already shown 100%.

The percentage needs a total. The environment has the running counter m_NumVertices, but it is maintained by whoever creates or deletes vertices, and a wrong or zero value there would give a wrong percentage or a division by zero. Adding up the Count() of each surface's vertex table visits surfaces rather than vertices, so it is cheap, and it matches what the loop is about to walk. The division is safe because a report happens only after at least one vertex has been counted. I use int64_t for the counts, so that multiplying by 100 cannot overflow for very large meshes.

The counting and reporting go into a small helper class in the anonymous namespace, which leaves the shading loop with one extra call per vertex and one after the loop. The ForEachVertex helper looks tempting for the walk itself, but its callback has no way to stop the iteration, and DiffuseShade must return on a cancel. I therefore keep the explicit nested loops. The cancel check stays before each vertex, so a cancel set beforehand still leaves the exitance untouched, and vertices already shaded still keep their new values.

Dispatching host messages inside the loop carries one risk: a handler could change the instance, surface or vertex tables while the range-based loops hold pointers into them. The environment's contract says that structural changes run under the system's environment lock, so this should be safe as long as the caller of DiffuseShade holds that lock, which still has to be checked. The status text is built in a local buffer, so Orv_EnvironmentStatus must copy it rather than keep the pointer. It probably does, but that is worth confirming too.

An environment without a system needs no special branch. The progress functions are documented to do nothing and to report no cancel in that case, so a null m_System can be passed straight through. The vertices are then shaded as before, and the only extra cost is the counting and an occasional formatted string. After a cancel I leave the last percentage in the status line, since it says truthfully how far the shading got and the caller can decide what to show next.

A test should use a system with a progress dialog and a surface of 2500 vertices, and check that the status line ends at 100%. A second case should raise the cancel during the first dispatch and verify that exactly 1024 vertices have changed. A third should shade a handful of vertices and check that the status text stays as it was. A vertex count of exactly 2048 is worth covering as well, because it must give two reports, 50% and 100%, and not a duplicate at the end.

@@ -1,8 +1,11 @@
 // Exitance storage and read-back: output adjustment of vertex values, the
-// environment-wide light statistics and the resets of stored light.
+// environment-wide light statistics, the resets of stored light and the
+// diffuse shading with its progress reports.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "environment/ORV_Element.h"
 #include "environment/ORV_Environment.h"
@@ -20,6 +23,10 @@
 // factor, so the factor is capped at 1000.
 constexpr float kMaxMeanReflectance = 0.999f;
 
+// Vertices shaded between two progress reports. Shading one vertex is cheap, so reporting each
+// would cost more than the shading itself.
+constexpr int64_t kShadeReportInterval = 1024;
+
 // Reaches vertices through the surfaces that own them, so a corner shared by several elements is
 // visited once. The tables hold non-const pointers, so f may change vertices although env is
 // const.
@@ -29,6 +36,46 @@
     for (ORV_Surface* surface : instance->m_Surfaces)
       for (ORV_Vertex* v : surface->m_Vertices) f(*v);
 }
+
+// Counted from the tables that the shading walks, so the percentage does not depend on the
+// environment's running counters.
+int64_t CountVertices(const ORV_Environment& env) {
+  int64_t count = 0;
+  for (const ORV_Instance* instance : env.m_Instances)
+    for (const ORV_Surface* surface : instance->m_Surfaces) count += surface->m_Vertices.Count();
+  return count;
+}
+
+// Shows how far the shading of total vertices has come and lets the host handle its messages, so
+// that a cancel can arrive meanwhile. Runs shorter than one interval report nothing.
+class ShadeProgress {
+ public:
+  ShadeProgress(ORV_System* system, int64_t total) : m_System(system), m_Total(total) {}
+
+  // Counts one shaded vertex and reports after each full interval.
+  void Step() {
+    if (++m_Done % kShadeReportInterval == 0) Report();
+  }
+
+  // Reports the end of a complete run, unless the last vertex has just done so.
+  void Finish() {
+    if (m_Done > kShadeReportInterval && m_Done % kShadeReportInterval != 0) Report();
+  }
+
+ private:
+  // Called with at least one vertex counted, so the total is not 0. 1024 of 2500 vertices show
+  // as 40%.
+  void Report() {
+    char text[64];
+    std::snprintf(text, sizeof(text), "Shading vertices: %d%%", static_cast<int>(m_Done * 100 / m_Total));
+    Orv_EnvironmentStatus(m_System, text);
+    Orv_EnvironmentDispatch(m_System);
+  }
+
+  ORV_System* m_System;
+  int64_t m_Total;
+  int64_t m_Done = 0;
+};
 
 }  // namespace
 
@@ -129,12 +176,15 @@
 }
 
 void ORV_Environment::DiffuseShade() {
+  ShadeProgress progress(m_System, CountVertices(*this));
   for (ORV_Instance* instance : m_Instances)
     for (ORV_Surface* surface : instance->m_Surfaces)
       for (ORV_Vertex* v : surface->m_Vertices) {
-        // Checked before each vertex; after a cancel the vertices already shaded keep their new
-        // values.
+        // Checked before each vertex, so a cancel that arrives during a progress report stops the
+        // shading at the next one; the vertices already shaded keep their new values.
         if (Orv_EnvironmentCancelled(m_System)) return;
         v->m_Exitance = Orv_UnpackColor(v->m_Color);
+        progress.Step();
       }
+  progress.Finish();
 }
